The game pad device works out its clamped axis, button and hat counts separately when reporting capabilities, setting an axis range and reading state. Those limits must agree, so please have them decided in one place, with results unchanged for callers.

In the pad class, getCapabilities asks SDL for the number of axes, buttons and hats and passes each through count with kAxes, kButtons or kHats. setRange repeats the axis expression to validate the instance, and getDeviceState repeats all three while filling eJoyState2. The results agree today only because the same limit is written next to the same SDL call each time. If one copy were changed alone, the pad could advertise an axis that setRange refuses or that getDeviceState leaves at 0.

getCapabilities already produces exactly these numbers, so I let setRange and getDeviceState fill a local eDeviceCaps from it and use caps.axes, caps.povs and caps.buttons. Separate helpers for the three counts would also work, but they would add a second way to ask for something the class already answers. Storing the counts in members would add state for no clear gain. The comment in getCapabilities should say that the other methods depend on its clamping, since that becomes its second role.

The fields of eDeviceCaps are uint32_t while the loops use int indices, so I convert the fields to int in the loop conditions. The values are already clamped, which makes that conversion safe. In setRange both sides are unsigned, so the cast there goes away. setRange will also query buttons and hats that it does not need, which is acceptable because the game sets ranges while enumerating axes, not on every read.

For a pad with 12 axes, the axis array has eight entries, so the count is 8 and setRange with instance 8 answers DIERR_OBJECTNOTFOUND, both now and afterwards. If SDL answers -1 for the hats, the count is 0 and all four rgdwPOV entries read 0xFFFFFFFF in both versions. A test should pin down those two cases, plus a pad with fewer axes than the state holds, whose remaining axes must stay 0.

@@ -188,8 +188,8 @@
     return format == eDataFormat::joystick2 ? DI_OK : DIERR_INVALIDPARAM;
   }
   HRESULT getCapabilities(eDeviceCaps* caps) override {
-    // Each count is clamped to what eJoyState2 can hold; an SDL error, which is negative, counts
-    // as none.
+    // The counts the other methods work with: each is clamped to what eJoyState2 can hold; an SDL
+    // error, which is negative, counts as none.
     caps->axes = uint32_t(count(SDL_JoystickNumAxes(_joystick), kAxes));
     caps->buttons = uint32_t(count(SDL_JoystickNumButtons(_joystick), kButtons));
     caps->povs = uint32_t(count(SDL_JoystickNumHats(_joystick), kHats));
@@ -222,9 +222,10 @@
   }
   HRESULT setRange(uint32_t objectType, int32_t minimum, int32_t maximum) override {
     const uint32_t axis = objectInstance(objectType);
+    eDeviceCaps caps;
+    getCapabilities(&caps);
     // Only axis types whose instance is below the clamped axis count are accepted.
-    if (!(objectType & DIDFT_AXIS) || axis >= uint32_t(count(SDL_JoystickNumAxes(_joystick), kAxes)))
-      return DIERR_OBJECTNOTFOUND;
+    if (!(objectType & DIDFT_AXIS) || axis >= caps.axes) return DIERR_OBJECTNOTFOUND;
     if (minimum >= maximum) return DIERR_INVALIDPARAM;
     _ranges[axis] = {minimum, maximum};
     return DI_OK;
@@ -253,15 +254,14 @@
     eJoyState2 state = {};
     int32_t* axes[kAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                             &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    eDeviceCaps caps;
+    getCapabilities(&caps);
     // Axes the device lacks stay 0 from the zeroed state.
-    const int axisCount = count(SDL_JoystickNumAxes(_joystick), kAxes);
-    for (int a = 0; a < axisCount; ++a) *axes[a] = scaleAxis(SDL_JoystickGetAxis(_joystick, a), _ranges[a]);
-    const int hatCount = count(SDL_JoystickNumHats(_joystick), kHats);
+    for (int a = 0; a < int(caps.axes); ++a) *axes[a] = scaleAxis(SDL_JoystickGetAxis(_joystick, a), _ranges[a]);
     // Hats past the device's count report 0xFFFFFFFF, the same value as a centred hat.
-    for (int h = 0; h < kHats; ++h) state.rgdwPOV[h] = h < hatCount ? povOfHat(SDL_JoystickGetHat(_joystick, h)) : 0xFFFFFFFFu;
-    const int buttonCount = count(SDL_JoystickNumButtons(_joystick), kButtons);
+    for (int h = 0; h < kHats; ++h) state.rgdwPOV[h] = h < int(caps.povs) ? povOfHat(SDL_JoystickGetHat(_joystick, h)) : 0xFFFFFFFFu;
     // Pressed buttons read 0x80; buttons past the device's count stay 0.
-    for (int b = 0; b < buttonCount; ++b) state.rgbButtons[b] = SDL_JoystickGetButton(_joystick, b) ? 0x80 : 0;
+    for (int b = 0; b < int(caps.buttons); ++b) state.rgbButtons[b] = SDL_JoystickGetButton(_joystick, b) ? 0x80 : 0;
     std::memcpy(out, &state, sizeof state);
     return DI_OK;
   }
